Some checks in the band tests can pass when there is nothing to check. Two views that both lost their picture can count as equal, coded columns match when neither view has coded any, and a second pool counts as having its own worker even if no worker of it ever took a band. Make these checks fail when the result they compare is missing. Also cover a view whose image is taken away and replaced by one of another size, built on several threads, so that a regression there cannot go unnoticed.

The tests in these places compare two results and accept them when they find no difference. That is sound only if both results exist. Three of the comparisons do not ask that first, so an engine that produced nothing could satisfy them as well as one that produced the right thing.

The clearest case is `sameView`. It rejects views of different sizes, computes `count` as width times height, and then compares the maps entry by entry for `count` entries. If both buffers have width 0 and height 0, the sizes agree, `count` is 0 and the map loop never runs, so no difference in the maps is found. If the sizes are positive but a map is null, the loop reads through a null pointer, and the test program crashes where it should report a failure.

This state is reachable. `PanoramaView::setImage` documents that a null image frees the bitmap and the maps. I infer that the freed buffer probably also has size 0, which would be the silent case. I do not want the helper to depend on that, so it should ask directly for pixels, a positive size and both maps.

I put that question in a small helper of its own, which returns an `AssertionResult` naming what is missing, and `sameView` asks it about both views after the size comparison. Views of different sizes are thus still reported as "sizes differ". For two buffers of 0 by 0, the present lines go on with a `count` of 0 and find nothing wrong in the maps; the new lines return a failure that says the first view has "no view pixels". Asserting `hasViewBitmap()` before each call would also work, but every later caller would have to remember it.

`sameCodedColumns` has a similar gap. It compares every place, plain and mirrored, and succeeds if no pair differs. A negative value means that rows solve that place ray by ray, and `StepTable::unknown`, which is `INT32_MIN`, is what a block answers when its steps cannot describe it. If both solvers answered -2147483648 everywhere, every pair would be equal and the function would report success without a single real column having been compared.

So I count the places where the value is zero or more, and fail with "no column is coded" when the count stays 0. I do not demand a minimum share of coded places, because blocks that cannot be described are legitimate and their number depends on the panorama and the pan. One known column is the least that makes the comparison mean something. The large tilted views that use this function are there for their coded columns, so they should pass this comfortably.

The third gap is in the pool test. `workerOf` returns a default `std::thread::id` if no worker takes a band, and its wait is bounded, so this can happen with a pool that never wakes its worker. The check on the pool held meanwhile is only `EXPECT_NE(workerOf(meanwhile.pool()), first)`. Since `first` is already known to be a real id, an empty id differs from it, and the check passes although no second worker was ever seen.

I therefore keep the id in a local, assert that it is not the empty one, and then make the same comparison with `first`. On a working pool of two threads the band that waits for the other forces the worker to take one of the two, so the added assertion follows from what `workerOf` already relies on. The last comparison of that test needs no such guard, because it requires equality with `first`, and an empty id cannot equal it. I also state the empty result in the comment above `workerOf`.

The stricter `sameView` needs a test of its own, and losing the image is the natural way to get there. The new test renders a view of 120 by 80 on one thread and on 2, 5 or 13 threads, and compares both with each other and the banded one with the reference. It then takes the image from the banded view and expects a mismatch in both argument orders. Finally it takes the image from the other view too, and expects a mismatch again, which is the case where the two empty views could pass as equal.

The same loop then shows a second panorama, 90 by 45 after 700 by 350. The change to a smaller size matters: a map entry left over from the first panorama could point outside the second one. Before each image is taken away I also shift the pan by 0.4 radians. That is about 44.6 columns of a panorama 700 columns wide, so a fraction of a column should be left in the carry. The next rebuild must start from a carry of zero, and `matches` compares the carry with a fresh `ReferenceView`, so a stale one would be caught.

I leave out two things on purpose. I do not call `renderTick` while there is no image, since the documentation of `setImage` settles only what is freed, and I would be guessing at the rest. I also do not compare views before their first image, because whether `resize` alone already creates a bitmap would still have to be checked. The test asserts only what the documented behaviour gives.

No existing check is loosened. For views that have pixels and maps, `sameView` goes on to the same map loop as before, and `sameCodedColumns` still reports the first place that differs with the same message. Only the missing results change their outcome: an empty pair of views, an uncoded pair of solvers and a pool without a working thread now fail with a reason.

@@ -112,7 +112,7 @@
 }
 
 // The id of a worker of the pool: it takes one of two bands while the
-// other waits for it.
+// other waits for it. The empty id when no worker came for a band in time.
 std::thread::id workerOf(platform::BandPool& pool) {
     std::atomic<bool> secondStarted = false;
     std::thread::id worker;
@@ -137,7 +137,9 @@
     ASSERT_NE(first, std::thread::id());
     {
         platform::PooledBands meanwhile(2);
-        EXPECT_NE(workerOf(meanwhile.pool()), first);
+        const std::thread::id second = workerOf(meanwhile.pool());
+        ASSERT_NE(second, std::thread::id());  // the empty id differs from `first` too
+        EXPECT_NE(second, first);
     }
     held.reset();
     {
@@ -149,12 +151,32 @@
     EXPECT_EQ(workerOf(again.pool()), first);
 }
 
-// The maps, pixels and carry of two views are the same.
+// The view has something to compare: pixels, a size and both maps.
+::testing::AssertionResult hasPicture(const MemoryView& m) {
+    const engine::ViewBuffer& buffer = m.view->viewBuffer();
+    if (!m.view->hasViewBitmap() || buffer.width <= 0 || buffer.height <= 0) {
+        return ::testing::AssertionFailure() << "no view pixels";
+    }
+    if (m.view->warper().columnMap() == nullptr || m.view->warper().rowMap() == nullptr) {
+        return ::testing::AssertionFailure() << "no maps";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The maps, pixels and carry of two views are the same; views without a
+// picture are never the same, not even as each other.
 ::testing::AssertionResult sameView(const MemoryView& a, const MemoryView& b) {
     const engine::ViewBuffer& x = a.view->viewBuffer();
     const engine::ViewBuffer& y = b.view->viewBuffer();
     if (x.width != y.width || x.height != y.height) {
         return ::testing::AssertionFailure() << "sizes differ";
+    }
+    for (const MemoryView* m : {&a, &b}) {
+        const ::testing::AssertionResult picture = hasPicture(*m);
+        if (!picture) {
+            return ::testing::AssertionFailure()
+                   << (m == &a ? "first" : "second") << " view: " << picture.message();
+        }
     }
     const std::size_t count = static_cast<std::size_t>(x.width) * x.height;
     for (std::size_t k = 0; k < count; ++k) {
@@ -244,17 +266,25 @@
 }
 
 // Every code's coded column (and mirror) of the last rebuild is the same in
-// both views.
+// both views, and at least one is a column (negative values stand for none).
 ::testing::AssertionResult sameCodedColumns(const MemoryView& a, const MemoryView& b) {
     const engine::RowSolver& x = a.view->warper().rowSolver();
     const engine::RowSolver& y = b.view->warper().rowSolver();
+    std::int32_t known = 0;
     for (std::int32_t place = 0; place < 2 * engine::ArctangentTable::entryCount; ++place) {
         for (const bool mirrored : {false, true}) {
-            if (x.codedColumn(place, mirrored) != y.codedColumn(place, mirrored)) {
+            const std::int32_t column = x.codedColumn(place, mirrored);
+            if (column != y.codedColumn(place, mirrored)) {
                 return ::testing::AssertionFailure()
                        << "coded column " << place << (mirrored ? " (mirrored)" : "") << " differs";
             }
-        }
+            if (column >= 0) {
+                ++known;
+            }
+        }
+    }
+    if (known == 0) {
+        return ::testing::AssertionFailure() << "no column is coded";
     }
     return ::testing::AssertionSuccess();
 }
@@ -304,4 +334,49 @@
     }
 }
 
+// Views whose image is taken away match nothing, whichever of the two it is
+// and when it is both; the next image, of another size, is built afresh in
+// bands, with nothing of the one before left in the maps or the carry.
+TEST(BandedWarp, WithoutAnImageNothingMatchesAndTheNextImageIsBuiltAfresh) {
+    constexpr std::int32_t width = 120;
+    constexpr std::int32_t height = 80;
+    const ReferencePanorama panoramas[] = {randomPanorama(700, 350, 5), randomPanorama(90, 45, 6)};
+    for (const std::int32_t threads : {2, 5, 13}) {
+        MemoryView one;
+        MemoryView many;
+        one.view->setThreads(1);
+        many.view->setThreads(threads);
+        many.view->setSmallestBand(0);
+        one.view->resize(width, height);
+        many.view->resize(width, height);
+        for (const ReferencePanorama& panorama : panoramas) {
+            for (MemoryView* m : {&one, &many}) {
+                m->show(panorama);
+                m->view->setView(0.7f, 0.35f, 100 * engine::degree);
+                m->view->renderTick();
+            }
+            ReferenceView expected(width, height);
+            ReferenceWarp::shared().warp(panorama, expected, one.view->viewFov(),
+                                         one.view->viewPan(), one.view->viewTilt());
+            ASSERT_TRUE(sameView(one, many)) << threads << " threads, " << panorama.width;
+            ASSERT_TRUE(many.matches(expected)) << threads << " threads, " << panorama.width;
+            // A shift leaves a carry, which the next image must not take over.
+            const float newPan = one.view->viewPan() + 0.4f;
+            one.view->panBy(newPan);
+            many.view->panBy(newPan);
+            const float delta = one.view->pendingPanDelta();
+            one.view->renderTick();
+            many.view->renderTick();
+            ReferenceWarp::shared().shift(panorama, expected, delta);
+            ASSERT_TRUE(many.matches(expected)) << threads << " threads, shifted";
+
+            many.view->setImage(nullptr);
+            EXPECT_FALSE(sameView(one, many));
+            EXPECT_FALSE(sameView(many, one));
+            one.view->setImage(nullptr);
+            EXPECT_FALSE(sameView(one, many));
+        }
+    }
+}
+
 }  // namespace
